In the path parser, relative m, l, h and v shift the current point while their set is still being read, but relative curves and arcs are resolved only once the set is complete. The parser therefore needs a saved start point, a restore step for sets cut short, and special cases in the drawing code, where a single long switch handles every command. Rework this so that a set moves the current point only when it is drawn, and each command's geometry can be read on its own. Polylines and printed output must stay exactly as they are.

The current point has two different lifecycles in this parser. For m, l, h and v, `number` adds each value to `m_current` as soon as it is read, so between the x and the y of a relative l the current point sits at a position that belongs to no finished set. For every other command that takes numbers, `m_current` stays still until `drawSet` assigns `end` to it.

The early move is what makes `m_setStart` necessary. `number` copies `m_current` into it on the first value of a set, `dropIncompleteSet` and `discardSet` copy it back, and `at` resolves relative coordinates against it rather than against the current point. `drawSet` then has to know which commands have already been moved: M and L choose between `m_current` and `at(0)`, and H and V carry a similar conditional each.

None of this buys a different result. Take a current point of (10, 10) and the input "l 5 7". Today the 5 moves `m_current` to (15, 10), the 7 moves it to (15, 17), and `drawSet` takes that as the end. Resolving both stored values at completion against the unmoved point gives 10 + 5 and 10 + 7, which are the same two double additions and the same (15, 17).

The cut-short case shows the cost more clearly. With the current point at (10, 10), "l 5" followed by another command letter leaves `m_current` at (15, 10) until `dropIncompleteSet` puts (10, 10) back. If the point is never moved for the 5, there is nothing to restore, and forgetting the count in `m_taken` is enough.

So I make one rule: `m_current` is the start of the set until the set is drawn. `number` only stores values, `m_setStart` disappears, and `discardSet` has just the reflection state left to clear. I prefer this to the opposite unification, which would move the point early for curves as well, because a curve still needs its start for sampling and for all of its relative control points.

Relative resolution then fits in one small function, `coordinate`, which takes the index of a value and the origin to add when the command is lower case. `at` uses it for pairs, and H and V use it for their one axis while taking the other straight from `m_current`. Absolute commands get the stored value unchanged, as they do now.

The second awkwardness is the reflection state. Two booleans and two control points record whether the previous set was cubic or quadratic, yet the switch in `drawSet` sets at most one of its `cubic` and `quadratic` locals, so both flags can never be true together. A three-valued `Chain` with a single `m_lastControl` says the same thing and cannot represent the impossible combination.

One stored control point is safe because it is only read when `m_chain` matches the kind that is asked for. After a Q, an S asks for `Chain::Cubic`, finds `Chain::Quadratic`, and uses the current point as its first control point, which is what `m_afterCubic` being false gives today. After a line the control point is overwritten with a default one, but the chain is then `None`, so nobody reads it.

A matching chain keeps its arithmetic too. If a C ends at (10, 0) with second control point (10, 10), a following S starts with the control point (2 * 10 - 10, 2 * 0 - 10), that is (10, -10). `reflect` computes this now, and `mirroredControl` computes it from the same operands.

The third part is the switch itself. It fills `points`, `end`, `control` and two flags that are only used after it, so reading one command means following five locals across the function. I give the cubic and quadratic sampling a function each and let every case hand its result to `append`, which does the overflow check and the bookkeeping. A struct returned from each case would also work, but it would only carry the same values to a single consumer.

The order of checks matters and stays. The loop over `m_values` runs first and discards a set with an infinity or a NaN. The check on `end` and on the computed points comes before anything is inserted into `m_line`, because finite inputs can overflow: a current x of 1e308 plus a relative 1e308 is infinite. In both cases the current point keeps its value and the chain ends, now because nothing has moved instead of because it is moved back.

T is the one curve command that prints its working values, so its case needs the sample count before it draws. I call `sampleCount` there for the `printf` and let `drawQuadratic` call it again for the loop. Both calls get the same two points, so the printed number and the number of samples agree, and the cost is one extra `hypot` per T. Q must stay silent, which is why the `printf` belongs in the T case and not in the shared function.

The subpath start keeps its condition in `append`: the first M set that is actually drawn fixes it, and `m_firstMoveSet` stays true if that set is discarded. The test on the command kind has to remain as well, because an M without a complete pair can be followed by an L, and that L must not become the point that Z returns to. The view loader iterates over the polylines it gets from `pointsFromString`, so any drift here would show up as changed geometry.

Tests should therefore compare exact points, not tolerances. Useful ones are a relative l with two pairs, a relative l cut short by another letter and followed by a relative command, an h or v that overflows and is followed by a relative l, an S after a C, an S after a Q, a T after a Q, and an S or T after Z. The T case is also worth checking for its printed values, since that output is part of what must not change.

@@ -4,7 +4,7 @@
  * numbers into sets and, as each set completes, appends its points to the current polyline. Curves
  * are sampled with getCubicBezier and getQuadraticBezier, arcs with getEllipse. An M or m closes
  * the current polyline and starts another; finish returns every non-empty one. The parser keeps
- * the current point, the subpath start for Z and the last control points for the S and T
+ * the current point, the subpath start for Z and the last curve's control point for the S and T
  * reflections.
  */
 #include "files/Path.h"
@@ -79,6 +79,9 @@
     }
 
 private:
+    // The kind of curve the last set drew; only an S after a cubic and a T after a quadratic mirror.
+    enum class Chain { None, Cubic, Quadratic };
+
     void command(char letter)
     {
         dropIncompleteSet();
@@ -94,7 +97,7 @@
             // Closing appends the subpath start as a point and ends any S or T chain.
             m_line.push_back(m_subpathStart);
             m_current = m_subpathStart;
-            m_afterCubic = m_afterQuadratic = false;
+            m_chain = Chain::None;
         }
     }
 
@@ -104,19 +107,8 @@
         if (length == 0)
             return; // before the first command or after Z
         const double value = readNumber(text);
-        // The set's start is kept so that relative coordinates and a dropped set both go back to
-        // it.
-        if (m_taken == 0)
-            m_setStart = m_current;
-        // Relative M, L, H and V chain each number onto the current point as it is read.
-        switch (m_command) {
-        // Relative m and l add x on the first number and y on the second, so m_current already
-        // holds the end when the set completes.
-        case 'm': case 'l': (m_taken == 0 ? m_current.x : m_current.y) += value; break;
-        case 'h': m_current.x += value; break;
-        case 'v': m_current.y += value; break;
-        default: break;
-        }
+        // Numbers are only stored here. The current point stays at the set's start until the whole
+        // set is drawn.
         // The fourth and fifth arc numbers are the large-arc and sweep flags, read as integers:
         // any non-zero value counts as 1.
         const bool flag = (m_command == 'A' || m_command == 'a') && (m_taken == 3 || m_taken == 4);
@@ -130,30 +122,41 @@
     // A set cut short draws nothing and leaves the current point where it began.
     void dropIncompleteSet()
     {
-        // Example: "L 10" followed by "M" restores the point from before the 10 and draws nothing.
-        if (m_taken != 0)
-            m_current = m_setStart;
+        // Example: "l 10" followed by "M" draws nothing, and the 10 has not moved the point.
         m_taken = 0;
     }
 
+    // A set that cannot be drawn leaves the current point alone but ends any S or T chain.
     void discardSet()
     {
-        m_current = m_setStart;
-        m_afterCubic = m_afterQuadratic = false;
+        m_chain = Chain::None;
+    }
+
+    // The command in upper case, whether it is relative or not.
+    char kind() const
+    {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(m_command)));
+    }
+
+    // Number i of the set as an absolute coordinate; lower-case commands count from origin.
+    double coordinate(int i, double origin) const
+    {
+        const bool relative = std::islower(static_cast<unsigned char>(m_command)) != 0;
+        return relative ? origin + m_values[i] : m_values[i];
     }
 
     Point at(int i) const
     {
-        // Lower-case commands take their numbers relative to the set's start, not to a point moved
-        // within the set.
-        const bool relative = std::islower(static_cast<unsigned char>(m_command)) != 0;
-        return relative ? Point(m_setStart.x + m_values[i], m_setStart.y + m_values[i + 1])
-                        : Point(m_values[i], m_values[i + 1]);
-    }
-
-    static Point reflect(const Point& control, const Point& about)
-    {
-        return Point(2 * about.x - control.x, 2 * about.y - control.y);
+        return Point(coordinate(i, m_current.x), coordinate(i + 1, m_current.y));
+    }
+
+    // The last control point mirrored about the current point, or the current point itself when
+    // the previous set drew no curve of the wanted kind.
+    Point mirroredControl(Chain wanted) const
+    {
+        if (m_chain != wanted)
+            return m_current;
+        return Point(2 * m_current.x - m_lastControl.x, 2 * m_current.y - m_lastControl.y);
     }
 
     static int sampleCount(const Point& from, const Point& to)
@@ -164,9 +167,33 @@
         return samples < Path::kMaxCurveSamples ? static_cast<int>(samples) : Path::kMaxCurveSamples;
     }
 
+    void drawLine(const Point& end)
+    {
+        append(Polyline{end}, end);
+    }
+
+    void drawCubic(const Point& first, const Point& second, const Point& end)
+    {
+        Polyline points;
+        const int n = sampleCount(m_current, end);
+        for (int i = 0; i < n; ++i)
+            points.push_back(m_path.getCubicBezier(i * (1.0 / n), m_current, first, second, end));
+        points.push_back(end);
+        append(points, end, Chain::Cubic, second);
+    }
+
+    void drawQuadratic(const Point& control, const Point& end)
+    {
+        Polyline points;
+        const int n = sampleCount(m_current, end);
+        for (int i = 0; i < n; ++i)
+            points.push_back(m_path.getQuadraticBezier(i * (1.0 / n), m_current, control, end));
+        points.push_back(end);
+        append(points, end, Chain::Quadratic, control);
+    }
+
     void drawSet()
     {
-        const Point start = m_setStart;
         for (int i = 0; i < setLength(m_command); ++i) {
             // Catches infinities and NaNs that strtod_l returns for tokens such as "inf" or for
             // out-of-range numbers.
@@ -175,65 +202,48 @@
                 return;
             }
         }
-        const bool relative = std::islower(static_cast<unsigned char>(m_command)) != 0;
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(m_command)));
-        Polyline points;
-        Point end;
-        Point control;
-        bool cubic = false, quadratic = false;
-        switch (kind) {
+        switch (kind()) {
         case 'M':
         case 'L':
-            // For relative m and l, number has already moved m_current to the end point.
-            end = relative ? m_current : at(0);
-            points.push_back(end);
+            drawLine(at(0));
             break;
         case 'H':
-            end = Point(relative ? m_current.x : m_values[0], start.y);
-            points.push_back(end);
+            drawLine(Point(coordinate(0, m_current.x), m_current.y));
             break;
         case 'V':
-            end = Point(start.x, relative ? m_current.y : m_values[0]);
-            points.push_back(end);
+            drawLine(Point(m_current.x, coordinate(0, m_current.y)));
             break;
         case 'C':
-        case 'S': {
-            // For S the first control point is the previous cubic's second control point mirrored
-            // about the start, or the start itself when the previous set was no C or S.
-            const Point first = kind == 'C' ? at(0) : (m_afterCubic ? reflect(m_lastCubicControl, start) : start);
-            // The second control point is kept below as m_lastCubicControl for a following S.
-            control = at(kind == 'C' ? 2 : 0);
-            end = at(kind == 'C' ? 4 : 2);
-            const int n = sampleCount(start, end);
-            for (int i = 0; i < n; ++i)
-                points.push_back(m_path.getCubicBezier(i * (1.0 / n), start, first, control, end));
-            points.push_back(end);
-            cubic = true;
-            break;
-        }
+            drawCubic(at(0), at(2), at(4));
+            break;
+        case 'S':
+            drawCubic(mirroredControl(Chain::Cubic), at(0), at(2));
+            break;
         case 'Q':
+            drawQuadratic(at(0), at(2));
+            break;
         case 'T': {
-            // As with S, a T mirrors the previous Q or T control point about the start, else uses
-            // the start.
-            control = kind == 'Q' ? at(0) : (m_afterQuadratic ? reflect(m_lastQuadraticControl, start) : start);
-            end = at(kind == 'Q' ? 2 : 0);
-            const int n = sampleCount(start, end);
-            if (kind == 'T')
-                std::printf("p0 %f %f\np1 %f %f\np2 %f %f\nnr %d\n", start.x, start.y, control.x, control.y,
-                            end.x, end.y, n);
-            for (int i = 0; i < n; ++i)
-                points.push_back(m_path.getQuadraticBezier(i * (1.0 / n), start, control, end));
-            points.push_back(end);
-            quadratic = true;
-            break;
-        }
-        default: // 'A'
-            end = at(5);
-            points = m_path.getEllipse(m_values[0], m_values[1], m_values[2], m_values[3] != 0,
-                                       m_values[4] != 0, start, end);
-            break;
-        }
-
+            const Point control = mirroredControl(Chain::Quadratic);
+            const Point end = at(0);
+            std::printf("p0 %f %f\np1 %f %f\np2 %f %f\nnr %d\n", m_current.x, m_current.y, control.x,
+                        control.y, end.x, end.y, sampleCount(m_current, end));
+            drawQuadratic(control, end);
+            break;
+        }
+        default: { // 'A'
+            const Point end = at(5);
+            append(m_path.getEllipse(m_values[0], m_values[1], m_values[2], m_values[3] != 0,
+                                     m_values[4] != 0, m_current, end), end);
+            break;
+        }
+        }
+    }
+
+    // Adds a set's points to the current polyline and moves the current point to the set's end.
+    // Curves also pass their kind and the control point that a following S or T mirrors.
+    void append(const Polyline& points, const Point& end, Chain chain = Chain::None,
+                const Point& control = Point())
+    {
         // Finite numbers can still overflow on the way.
         bool drawable = finite(end);
         for (const Point& p : points)
@@ -246,17 +256,13 @@
         m_current = end;
         // A first M set whose points are not finite leaves m_firstMoveSet true, so the next M set
         // fixes the subpath start instead.
-        if (kind == 'M' && m_firstMoveSet) {
+        if (kind() == 'M' && m_firstMoveSet) {
             m_subpathStart = end;
             m_firstMoveSet = false;
         }
-        // Any set other than C, S, Q or T clears both flags, which breaks a reflection chain.
-        m_afterCubic = cubic;
-        m_afterQuadratic = quadratic;
-        if (cubic)
-            m_lastCubicControl = control;
-        if (quadratic)
-            m_lastQuadraticControl = control;
+        // Any set other than C, S, Q or T passes Chain::None, which breaks a reflection chain.
+        m_chain = chain;
+        m_lastControl = control;
     }
 
     const Path& m_path;
@@ -264,15 +270,12 @@
     Polyline m_line;
     Point m_current{0, 0};
     Point m_subpathStart{0, 0};
-    Point m_setStart{0, 0};
     char m_command = 0;
     int m_taken = 0;
     double m_values[7] = {};
     bool m_firstMoveSet = false;
-    bool m_afterCubic = false;
-    bool m_afterQuadratic = false;
-    Point m_lastCubicControl;
-    Point m_lastQuadraticControl;
+    Chain m_chain = Chain::None;
+    Point m_lastControl; // read only while m_chain is not None
 };
 
 } // namespace
